The grid studio tests answer every file dialog with a name and accept the Project Images dialog, so they say nothing about what happens when the person backs out. Please cover the cancelled paths too. A cancelled save dialog should leave the new project unsaved under the same window title. A cancelled file dialog while adding an image should leave the project's images as they were, and so should cancelling Project Images after an image has been picked. These are everyday actions, and a regression there would silently change somebody's project.

The tests here drive the studio through a scripted prompt service whose file answers are queued in advance. In the save test the queue gets `x.txt` right before `SaveProject(grid, true)`, and in the image test it gets `logo` before the Project Images action is triggered. Both tests therefore follow the path on which the person answers and accepts, and neither shows what the studio does when a dialog is dismissed.

The scripted service already supports the other path. With an empty queue, a file dialog answers an empty name, which is how the prompt interface expresses a cancelled dialog, and the request is still recorded in `FileDialogs`. So I need no new fake and no change to the studio: leaving the queue empty is the cancellation.

For the save dialog I put the cancelled attempt in front of the successful one in the same test. At that point the project is new and no file answer has been queued. I store the window title, call `SaveProject(grid, true)`, and expect false, one recorded file dialog and the same title afterwards. The test then continues with the `x.txt` answer, so it also shows that a dismissed dialog does not stand in the way of a later save. A separate test would have to create another window and project just to reach the same state.

The false return value is an inference, but a well supported one. `ConfirmSaveChanges` is documented as answering false when the person cancelled, while a failed save raises, and `SaveProject` has the same bool shape. The count in `FileDialogs` matters as much as the return value. Without it, a `SaveProject` that returned false early, before asking anything, would satisfy the check for the wrong reason.

The image dialog takes more work, because the action opens it modally. The present test schedules a zero-delay timer, finds the active modal widget inside the dialog's event loop, sets `shown`, works on the panel and accepts. I need the same sequence twice more, and copying it would repeat the least obvious code in the test three times. I move it into `DriveProjectImages`, which takes the window and a callback for the opened dialog and returns whether the dialog appeared. The existing test keeps its panel checks and its `ASSERT_TRUE(shown)`, and only the scaffolding around them moves.

Moving the timer changes one lifetime question. Today the timer uses `window` as its context and captures a local `shown` of the test body. Inside a helper, `shown` and the callback reference end when the helper returns, but the window lives on. If the action ever returned without opening a dialog, a timer bound to the window could still fire later and write to a dead variable. I therefore give the timer a local `QObject` as its context, declared after `shown`. It is destroyed on return, and Qt then drops the pending call.

In the normal case this makes no difference. `trigger()` does not return until the modal dialog has ended, so the callback runs while the helper's locals are still alive. The callback has to end the dialog itself, with `accept()` or `reject()`, otherwise the event loop goes on and the test hangs. I state that in the comment above the helper, since it is the one obligation a caller can forget.

The new test has two cases against one new project. In the first, the queue is empty, the add-image action is triggered, and the panel must still have `before.size()` nodes. The dialog is then accepted on purpose: if a blank entry had been added, accepting would carry it into the project, and the comparison with `before` would catch it. In the second, `logo` is queued and picked, but the dialog itself is rejected, so the image must not reach the project.

Suppose `before` holds two names. In the present test, queueing `logo` and accepting gives three names, `before` followed by the path of `logo.png`. In the new test, accepting after a cancelled file dialog must give the same two names, and picking `logo` and rejecting must also give two. The save example is similar: today the save test tries only the answer `x.txt`, which yields `x.ksg`, whereas the empty answer must now yield false and an unchanged title.

The rejected case needs proof that an image really was picked, since otherwise an unchanged list would mean little. I check that `FileAnswers` is empty before calling `reject()`, which shows that the queued name was consumed. Comparing the panel's node count with `before.size() + 1` would be more direct, but it would rest on when the panel adds its node, and no check pins that down so far. The used-up answer follows from the queue alone.

That rejection discards the picked image is what a Cancel button promises, and the window's design points the same way. It hands the dialog a new image list filled by the item, so a change to that list probably reaches the project only through an explicit update after acceptance. `ProjectImageNames` asks the item again on each call, so the comparison sees the project's state and not the dialog's copy.

The new test finishes like its neighbours: any recorded message box becomes a failure, and the program folder is reset. It carries the same skip when the grid plug-in is not built. It saves no project, because the names held by the open project are what matters here. The only new include is `<functional>`, for the callback type. Nothing outside the tests changes, and every existing check stays in place with the same expected value.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +82,13 @@
         QCoreApplication::processEvents();
         window.grab().save(qEnvironmentVariable("KS_TEST_HOME") + "/newgrid.png");
 
+        // No file answer is queued yet, so the save dialog counts as cancelled: the project stays
+        // unsaved under its old title.
+        const QString title = window.windowTitle();
+        EXPECT_FALSE(window.SaveProject(grid, true));
+        EXPECT_EQ(prompt.FileDialogs.size(), 1u);
+        EXPECT_EQ(window.windowTitle(), title);
+
         // The answer ends in .txt, but the project is saved as x.ksg and no .txt file appears.
         prompt.FileAnswers = {dir.filePath("x.txt")};
         ASSERT_TRUE(window.SaveProject(grid, true));
@@ -111,6 +120,25 @@
         names << name;
     }
     return names;
+}
+
+// Opens the project images dialog through its action and runs drive on it. drive has to end the
+// dialog with accept or reject. Returns false when the dialog did not come up.
+bool DriveProjectImages(TfrmKSIDE& window, const std::function<void(TfrmProjectImages*)>& drive)
+{
+    bool shown = false;
+    // The timer is bound to this object, so a callback still pending on return is dropped.
+    QObject context;
+    // The action opens the dialog modally, so this callback runs inside the dialog's event loop.
+    // If the active modal widget is not the project images dialog, shown stays false.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TfrmProjectImages*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown = true;
+        drive(dialog);
+    });
+    window.Action("actShowProjectImages")->trigger();
+    return shown;
 }
 
 TEST(GridStudio, ImageAddedInProjectImagesIsSavedWithTheProject)
@@ -134,14 +162,7 @@
 
         // This answers the file dialog of the add-image action.
         prompt.FileAnswers = {logo};
-        bool shown = false;
-        // The action opens the dialog modally, so this callback runs inside the dialog's event
-        // loop. If the active modal widget is not the project images dialog, shown stays false and
-        // the assertion below fails.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<TfrmProjectImages*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            shown = true;
+        const bool shown = DriveProjectImages(window, [&](TfrmProjectImages* dialog) {
             TksPrImControl* panel = dialog->ImagesControl();
             // The panel starts with exactly the images the project already holds.
             EXPECT_EQ(panel->Model()->Root()->ChildCount(), before.size());
@@ -149,7 +170,6 @@
             // Accepting the dialog ends its event loop and returns control to the trigger call.
             dialog->accept();
         });
-        window.Action("actShowProjectImages")->trigger();
         ASSERT_TRUE(shown);
         // The new image is appended after the existing ones and is named by its full path.
         EXPECT_EQ(ProjectImageNames(window), before + QStringList{logo});
@@ -166,4 +186,48 @@
     SetProgramFolder(QString());
 }
 
+TEST(GridStudio, CancelledImageDialogsLeaveTheProjectImagesAlone)
+{
+    if (!gridstudiotest::PrepareGridProgramFolder()) GTEST_SKIP() << "ksGridPlugin.so is not built";
+    KsScriptedPromptService prompt;
+    KsPromptScope scope(prompt);
+    QTemporaryDir dir;
+    const QString logo = dir.filePath("logo.png");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(logo));
+    {
+        TfrmKSIDE window;
+        TksPluginItem* grid = gridstudiotest::FindItem(window, "Grid");
+        ASSERT_NE(grid, nullptr);
+        window.NewProject(grid->HostID);
+        const QStringList before = ProjectImageNames(window);
+
+        // No file answer is queued, so the file dialog of the add-image action is cancelled. The
+        // images dialog is accepted, which would carry a stray entry into the project.
+        const bool shown = DriveProjectImages(window, [&](TfrmProjectImages* dialog) {
+            TksPrImControl* panel = dialog->ImagesControl();
+            panel->FindAction("ksPrImControlactAddImage")->trigger();
+            EXPECT_EQ(panel->Model()->Root()->ChildCount(), before.size());
+            dialog->accept();
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(prompt.FileDialogs.size(), 1u);
+        EXPECT_EQ(ProjectImageNames(window), before);
+
+        // This time an image is picked, but the images dialog itself is cancelled.
+        prompt.FileAnswers = {logo};
+        const bool shownAgain = DriveProjectImages(window, [&](TfrmProjectImages* dialog) {
+            dialog->ImagesControl()->FindAction("ksPrImControlactAddImage")->trigger();
+            // The used-up answer shows that the image really was picked.
+            EXPECT_TRUE(prompt.FileAnswers.empty());
+            dialog->reject();
+        });
+        ASSERT_TRUE(shownAgain);
+        EXPECT_EQ(ProjectImageNames(window), before);
+        for (const auto& m : prompt.Messages) ADD_FAILURE() << "asked: " << m.text.toStdString();
+    }
+    SetProgramFolder(QString());
+}
+
 } // namespace
